Signals disturb the POSIX test socket helpers. When a handled signal interrupts a timed wait, the full timeout starts again, so a test running a periodic timer may never see the wait end. An interrupted accept or loopback connect is reported as a failure although the connection may be fine, and an interrupted receive makes the peer-closed check claim that the peer is gone. A signal should neither stretch a timed wait beyond its limit nor change these results. Without signals, timeouts and results should stay as they are, including a negative timeout meaning no limit.

The root of the timing problem is WaitReadable. It calls poll with nMs, and when poll returns below 0 with errno set to EINTR, it calls poll again with the same nMs. The comment above the loop says so openly: a signal restarts the wait with the full time. One stray signal only makes a wait longer, but a recurring one can keep it from ever ending. SA_RESTART does not help here, because on Linux poll returns EINTR after a handler has run whatever flags the handler was installed with.

An example shows the effect. Suppose a test waits 100 ms on a silent socket while an interval timer delivers a handled signal every 40 ms. Today the first poll gets 100 and is interrupted at 40 ms, the second gets 100 again and is interrupted at 80 ms, and so on without end. With a fixed deadline the calls get about 100, then 60, then 20, and the last one expires at about 100 ms, so the function returns 0 as the caller asked. With a single signal at 90 ms, the present code gives up at about 190 ms and the new code at about 100 ms.

The other three places have a different fault with the same cause. TestListenAccept waits for the listener and then calls accept once, and any negative result returns 0. TestSocketConnectLoopback treats every nonzero result of connect as a failure and closes the socket. TestSocketPeerClosed returns 1 for any receive result that is not positive. None of the three looks at errno, so an EINTR from a handler installed without SA_RESTART passes for a real outcome. The peer-closed check is the worst of them, because it reports a live connection as closed, and a test that expects the close then passes for the wrong reason.

I want the time limit to be a point in time that is computed once, so I introduce a small deadline value based on std::chrono::steady_clock. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. The alternative of subtracting an estimate of the elapsed time after each interruption needs the same clock readings and collects rounding errors along the way. Blocking signals around poll, or using ppoll with a mask, would delay the very handlers that a test may want to run.

The deadline has to keep the meaning of the values that poll accepts today. A negative nMs makes poll wait without limit, so the deadline carries a flag for that case and MsLeft then returns -1. A zero nMs means one look without waiting, and it still does, because the time left is never above 0. Once a deadline has passed, MsLeft returns 0 rather than a negative number. That matters, since a negative value would turn an expired wait into an endless one.

Rounding needs some care too. The steady clock usually counts finer than a millisecond, and duration_cast truncates, so a remainder of 59.4 ms would become 59 and the wait could end slightly early. MsLeft therefore rounds a positive remainder up to the next whole millisecond. It also means that the first poll of an ordinary wait normally receives the full nMs, even though a few microseconds pass between setting the deadline and reading the clock. The result always fits in an int, because the time left never exceeds the int that the caller passed in.

WaitReadable keeps its name and signature and becomes a thin wrapper around a more general wait that takes the events and the deadline. I split it this way for two reasons. Accept needs several waits to share one deadline, and connect needs to wait for writability instead of readability. The rule that a hangup or an error also counts as ready stays as it is, since poll still returns above 0 in those cases and the call that follows reports what happened.

For accept, the deadline is taken on entry, and both the wait and the accept call sit inside the loop. Say the timeout is 500 ms and accept is interrupted 120 ms into the call. Today the function returns 0 at that moment. With the change it waits again with about 380 ms left, and a connection that is still queued makes that wait return at once. I prefer this to retrying accept alone, because accept on a blocking listener has no time limit of its own, while the header promises a connection within nTimeoutMs. Any error other than EINTR still ends the call with 0.

Connect cannot simply be called again. POSIX says that an interrupted connect carries on in the background, and a second call may then fail with EALREADY, or with EISCONN once the connection is up. The right way to finish is to wait until the socket is writable and then read SO_ERROR: 0 means connected, and any other value is the reason for the failure. A refused connection also wakes the poll, so SO_ERROR is what tells success from failure. The wait has no limit, because the blocking connect has none either beyond the kernel's own, and the function takes no timeout.

The condition around connect keeps the existing cleanup. If connect returns 0, nothing else runs. If it fails with anything but EINTR, the socket is closed and 0 is returned as before. If it fails with EINTR, FinishConnect decides, and a negative answer leads to the same close. That way the half-made socket is still released on every failing path, and pSocket is still written only after success.

In TestSocketPeerClosed I only have to tell an interrupted receive apart from a finished one. When recv returns -1 with EINTR, the loop continues, and since the pending bytes or the pending end of stream have not been consumed, the next wait returns immediately. A result of 0 still means that the peer closed, and other errors such as a reset still return 1. I deliberately leave the rule that each chunk starts the timeout anew. The comment there documents it, and a test may depend on draining a long farewell text before the close, so making nTimeoutMs a total limit would be a separate decision.

No declaration has to change, and the only new header is chrono from the standard library. The comment at the top of the file describes the conventions for all these functions, so I add the rule about signals there. The first sentence of the old comment above the wait loop becomes false and goes away together with the code it described. The shared readers are built on the readability wait, so they probably gain the tighter limit for each single wait without any work of their own.

A test for this should install a handler without SA_RESTART, start an interval timer of about 40 ms and call TestSocketWaitReadable with 100 ms on a silent pair. It should pin down a return of 0 after at least roughly 100 ms and well below a generous upper bound, so that a busy machine does not make it flaky. A second case can run TestSocketPeerClosed under the same timer, once with the peer open, expecting 0, and once after the peer closes, expecting 1. The interruptions of accept and connect are hard to hit on loopback, because both calls usually finish at once, so I would rely on reading that code instead of on a test that depends on luck.

@@ -3,6 +3,9 @@
  * cast to an integer. Functions that create a socket write their out parameters only on success
  * and close a half-made socket on failure. A descriptor handed out belongs to the caller, who
  * releases it with TestSocketClose.
+ *
+ * A signal handled during a call neither makes the call fail nor stretches a timed wait: the
+ * interrupted step is taken up again, and a wait goes on with what is left of its time.
  */
 #include "testnet.h"
 
@@ -15,17 +18,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
-static int WaitReadable(int fd, int nMs) {
-  struct pollfd p = {fd, POLLIN, 0};
+namespace {
+
+// The moment at which a timed wait gives up. Without bLimited the wait goes on until something
+// happens, and end means nothing.
+struct tDeadline {
+  int bLimited;
+  std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
+
+// A negative nMs sets no limit, as it does for poll.
+static tDeadline DeadlineAfter(int nMs) {
+  tDeadline d;
+  d.bLimited = nMs >= 0;
+  d.end = std::chrono::steady_clock::now();
+  if (d.bLimited) d.end += std::chrono::milliseconds(nMs);
+  return d;
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+static int MsLeft(const tDeadline &d) {
+  if (!d.bLimited) return -1;
+  const auto left = d.end - std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  if (ms < left) ++ms;
+  return ms.count() > 0 ? (int)ms.count() : 0;
+}
+
+// Waits until fd is ready for nEvents or the deadline passes. After a signal only the time left is
+// waited for. A hangup or an error also makes poll return above 0, so the call that follows gets
+// to report it.
+static int WaitUntil(int fd, short nEvents, const tDeadline &deadline) {
+  struct pollfd p = {fd, nEvents, 0};
   int r;
-  // A signal restarts the wait with the full nMs. A hangup or an error also makes poll return
-  // above 0, so the receive that follows gets to report the end.
   do {
-    r = poll(&p, 1, nMs);
+    r = poll(&p, 1, MsLeft(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+static int WaitReadable(int fd, int nMs) { return WaitUntil(fd, POLLIN, DeadlineAfter(nMs)); }
+
+// Sees a connect through that a signal interrupted. The kernel carries on with it, and a second
+// connect could fail with EALREADY or EISCONN, so this waits for the outcome and reads it from
+// SO_ERROR. Like the blocking connect, it has no limit but the kernel's own.
+static int FinishConnect(int fd) {
+  if (!WaitUntil(fd, POLLOUT, DeadlineAfter(-1))) return 0;
+  int nError = 0;
+  socklen_t len = sizeof nError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0) return 0;
+  return nError == 0;
 }
 
 int TestListenOpen(tTestSocket *pListener, int *pnPort) {
@@ -49,8 +97,14 @@
 }
 
 int TestListenAccept(tTestSocket listener, int nTimeoutMs, tTestSocket *pAccepted) {
-  if (!WaitReadable((int)listener, nTimeoutMs)) return 0;
-  int s = accept((int)listener, nullptr, nullptr);
+  const tDeadline deadline = DeadlineAfter(nTimeoutMs);
+  int s;
+  // An interrupted accept goes back to the wait, because accept itself has no time limit. All
+  // rounds share the one deadline.
+  do {
+    if (!WaitUntil((int)listener, POLLIN, deadline)) return 0;
+    s = accept((int)listener, nullptr, nullptr);
+  } while (s < 0 && errno == EINTR);
   if (s < 0) return 0;
   *pAccepted = (tTestSocket)s;
   return 1;
@@ -64,7 +118,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons((uint16_t)nPort);
-  if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0) {
+  if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(s))) {
     close(s);
     return 0;
   }
@@ -133,6 +188,9 @@
   char buf[256];
   while (WaitReadable((int)s, nTimeoutMs)) {
     ssize_t n = recv((int)s, buf, sizeof buf, 0);
+    // A signal says nothing about the peer. What was readable is still pending, so the next wait
+    // returns at once.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 1;
   }
   return 0;
